The tests of the editor's Prove button only ever feed it a solver that finds a landing. Please cover the other ways a proof can end: a flight that does not land, a solver that fails, and a proof cancelled before any landing was found. In each case the replay must not be offered, and a landing found after an unsuccessful flight must offer it. Both existing proving tests also set up their own stand-in solver and tidy up only on their last lines, so a failed assertion leaves the solver settings and temporary folder behind. That should stop.

The test ProveShowsTheSolversAnswerOrCancels writes a shell script that stands in for levelsolve, points EditorScreen::solverProgram and EditorScreen::proveFile at a temporary folder, and presses btn_prove. The script always echoes an answer with "landed":true, 2.5 stars and 30 points. The only thing the test can vary is the number in a file called delay, which is first 0.3 and later 30. So the script can be slow, but it cannot report anything except a landing.

The test that replays the proved flight has the same shape. It writes a second script into a second folder, again with "landed":true, this time with 3 stars and the long list of holds. Neither script can report a flight that stays short of the pad, and neither can fail once it has been given its file. The rule in EditorScene.h that the replay is shown once Prove has found a landing is therefore exercised by these stand-ins from the successful side only.

That rule matters to a player. If btn_replay appeared after an unsuccessful proof, it would offer to fly a schedule that does not land, or no schedule at all. A change in how EditorScreen handles the solver's answer could introduce exactly that, and these two scripts would not reveal it, because each of them answers with a landing.

There is a second weakness in the same lines. Both tests clear solverProgram and proveFile and remove the folder in their last statements. ASSERT_TRUE returns from the test body when it fails, so a failed click on btn_prove skips all of that. The two static strings then still name the script of a test that has ended, and the folder stays in the temporary directory.

Writing a third and a fourth script by hand in new tests would cover the missing outcomes, but it would also copy the fragile cleanup twice more. I prefer one small class, FakeSolver, which creates the folder and the script in its constructor and undoes everything in its destructor. A destructor runs on the early return of a failed assertion as well as at the normal end, which is the property the present cleanup lacks.

The script itself is written once and never rewritten. It reads three small files beside it: the seconds to wait, the line to print and the exit code. A method called Answers writes those files, so one test can ask for an unsuccessful flight and then for a landing without replacing an executable. The delay defaults to 0 and the exit code to 0, because some callers only care about the printed line.

The script keeps the check that its first argument is an existing file, and exits with 3 otherwise. It makes that check before changing to its own folder, so a relative path would still be judged from where the program was started. The replay test gains this check too, since its present script ignores its arguments. That should hold there, because the first test already relies on Prove handing over a real file and confirms that proving.xml exists afterwards.

Take an answer with "landed":false, 0 stars and 0 points. With the present scripts there is no way to deliver it: whatever is written to delay, the output is still the fixed landing. With FakeSolver, the test passes that line to Answers, proves to the end, and expects no btn_replay. It then passes the landing with 2.5 stars and 30 points, proves again, and expects both btn_replay and the text "Lands: 2.5 stars, 30 points, forgiveness 0.96", which the existing test already establishes for this same answer.

The second half of that test is what gives the first half its force. If the path "Canvas/btn_replay" were misspelt or the object renamed, an expectation that nothing is found would pass for the wrong reason. Finding the button at the same path a moment later, in the same scene, rules that out.

For failure, the script prints a line that is not JSON, "proving.xml:1: not a level", and exits with 3. For cancellation, it gets the landing answer with a delay of 30, and the test presses btn_prove, runs a frame and presses it again. The screen must then say "Cancelled" and still offer no replay. This case needs an editor in which no landing has been found yet, so it goes with the failing solver and not after the successful proof in the existing test, where what becomes of an earlier landing is a separate question.

I do not pin the wording shown for an unsuccessful flight or for a failed solver. SolverChild.h says that a failure is explained by the solver's own first line or by how it ended, but that does not settle the exact text on the screen. The caption of btn_prove is firmer ground: it is "Cancel" while the solver runs and "Prove" when it does not, and the new tests check both.

The new tests need a shared way to wait, so the fixture gets ProveToTheEnd. It presses the button, runs frames with a pause of one millisecond while the caption is "Cancel", and gives up after 1200 frames, so a stuck solver produces a failed expectation and not a hang. It then runs one more frame before returning, so that the replay button is looked for after the screen has had time to settle. The existing Prove test keeps its own count of frames, because it also asserts that more than one frame passed while the solver worked.

The existing expectations keep their meaning. The check for the file handed to the solver now asks for EditorScreen::proveFile, which is the same proving.xml under the folder FakeSolver owns. The replay test passes its 13 holds and its 3 stars to Answers unchanged. It still clears Parameters::replayHolds itself, since that value belongs to the flight in the game and not to the stand-in solver.

Two details of the cleanup deserve care. The destructor removes the folder through the overload of remove_all that takes an error code, because an exception leaving a destructor would end the whole test program. The folder name contains the process id, so test programs running side by side do not share one. Within a single process the tests run one after another, and each FakeSolver has gone before the next is made, so one name for all of them is enough.

@@ -40,6 +40,42 @@
     return {960 - 460 + radius * std::cos(radians), 540 - radius * std::sin(radians)};
 }
 
+// The answer of a solver that has found a landing.
+constexpr const char* kLanding =
+    "{\"landed\":true,\"stars\":2.5,\"points\":30,\"hold\":\"0.0-3.2\",\"forgiveness\":0.96}";
+
+// What Prove runs while this lives, in place of levelsolve: a script that ends as Answers last said. Its
+// folder and Prove's settings go with it, also when an assertion leaves the test early.
+class FakeSolver {
+  public:
+    FakeSolver() {
+        std::filesystem::create_directories(folder_);
+        const std::filesystem::path script = folder_ / "solver";
+        std::ofstream(script) << "#!/bin/sh\n[ -f \"$1\" ] || exit 3\ncd \"" << folder_.string()
+                              << "\"\nsleep \"$(cat delay)\"\ncat answer\nexit \"$(cat code)\"\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        EditorScreen::solverProgram = script.string();
+        EditorScreen::proveFile = (folder_ / "proving.xml").string();
+    }
+    ~FakeSolver() {
+        EditorScreen::solverProgram.clear();
+        EditorScreen::proveFile.clear();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // The line it prints, the seconds it waits before that, and the code it exits with.
+    void Answers(const std::string& line, const std::string& delay = "0", int exitCode = 0) {
+        std::ofstream(folder_ / "answer") << line << "\n";
+        std::ofstream(folder_ / "delay") << delay;
+        std::ofstream(folder_ / "code") << exitCode;
+    }
+
+  private:
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("rb_solver_scene_" + std::to_string(::getpid()));
+};
+
 class EditorSceneTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +104,18 @@
         h.Frame();
         input.PointerMove(0, to);
         h.Frame();
+    }
+
+    // Starts a proof and lets the frames go on until its button no longer offers to cancel it.
+    void ProveToTheEnd() {
+        ASSERT_TRUE(h.Click("Canvas/btn_prove"));
+        EXPECT_EQ(Shown("Canvas/btn_prove/Text"), "Cancel");
+        for (int frames = 0; Shown("Canvas/btn_prove/Text") == "Cancel" && frames < 60 * 20; ++frames) {
+            h.Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        h.Frame();
+        EXPECT_EQ(Shown("Canvas/btn_prove/Text"), "Prove");
     }
 
     rb::MemoryPreferences prefs;
@@ -273,18 +321,8 @@
 // Prove runs the solver in the background while the frames go on, shows that it works and then its answer;
 // pressed again while it runs, it cancels.
 TEST_F(EditorSceneTest, ProveShowsTheSolversAnswerOrCancels) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("rb_prove_scene_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path solver = folder / "solver";
-    std::ofstream(solver) << "#!/bin/sh\n[ -f \"$1\" ] || exit 3\nsleep \"$(cat " << (folder / "delay").string()
-                          << ")\"\necho '{\"landed\":true,\"stars\":2.5,\"points\":30,\"hold\":\"0.0-3.2\","
-                             "\"forgiveness\":0.96}'\n";
-    fs::permissions(solver, fs::perms::owner_all);
-    EditorScreen::solverProgram = solver.string();
-    EditorScreen::proveFile = (folder / "proving.xml").string();
-
-    std::ofstream(folder / "delay") << "0.3";
+    FakeSolver solver;
+    solver.Answers(kLanding, "0.3");
     ASSERT_TRUE(h.Click("Canvas/btn_prove"));
     EXPECT_EQ(Shown("Canvas/btn_prove/Text"), "Cancel");
     int frames = 0;
@@ -296,34 +334,53 @@
     EXPECT_GT(frames, 1);  // the frames went on while it worked
     EXPECT_EQ(Shown("Canvas/txt_prove"), "Lands: 2.5 stars, 30 points, forgiveness 0.96");
     EXPECT_EQ(Shown("Canvas/btn_prove/Text"), "Prove");
-    EXPECT_TRUE(fs::exists(folder / "proving.xml"));
-
-    std::ofstream(folder / "delay") << "30";
+    EXPECT_TRUE(std::filesystem::exists(EditorScreen::proveFile));
+
+    solver.Answers(kLanding, "30");
     ASSERT_TRUE(h.Click("Canvas/btn_prove"));
     h.Frame();
     ASSERT_TRUE(h.Click("Canvas/btn_prove"));
     EXPECT_EQ(Shown("Canvas/txt_prove"), "Cancelled");
     EXPECT_EQ(Shown("Canvas/btn_prove/Text"), "Prove");
-
-    EditorScreen::solverProgram.clear();
-    EditorScreen::proveFile.clear();
-    fs::remove_all(folder);
+}
+
+// A proof whose best flight does not land offers nothing to replay; the next one, which lands, does.
+TEST_F(EditorSceneTest, OnlyAProofThatLandsOffersTheReplay) {
+    FakeSolver solver;
+    solver.Answers("{\"landed\":false,\"stars\":0,\"points\":0,\"hold\":\"\",\"forgiveness\":0}");
+    ProveToTheEnd();
+    EXPECT_FALSE(h.Find("Canvas/btn_replay"));
+
+    solver.Answers(kLanding);
+    ProveToTheEnd();
+    EXPECT_TRUE(h.Find("Canvas/btn_replay"));
+    EXPECT_EQ(Shown("Canvas/txt_prove"), "Lands: 2.5 stars, 30 points, forgiveness 0.96");
+}
+
+// Nor is there a flight to replay when the solver fails, or is cancelled before it has found one.
+TEST_F(EditorSceneTest, AFailedOrCancelledProofOffersNoReplay) {
+    FakeSolver solver;
+    solver.Answers("proving.xml:1: not a level", "0", 3);
+    ProveToTheEnd();
+    EXPECT_FALSE(h.Find("Canvas/btn_replay"));
+
+    solver.Answers(kLanding, "30");
+    ASSERT_TRUE(h.Click("Canvas/btn_prove"));
+    h.Frame();
+    ASSERT_TRUE(h.Click("Canvas/btn_prove"));
+    EXPECT_EQ(Shown("Canvas/txt_prove"), "Cancelled");
+    h.Frame();
+    EXPECT_FALSE(h.Find("Canvas/btn_replay"));
 }
 
 // The solver's best flight, replayed in the game: the campaign's first level made in the editor, with the
 // schedule levelsolve gives for it, lands with every point.
 TEST_F(EditorSceneTest, TheProvedFlightIsFlownAgainInTheGame) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("rb_replay_scene_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path solver = folder / "solver";
-    std::ofstream(solver)
-        << "#!/bin/sh\necho '{\"landed\":true,\"stars\":3,\"points\":30,\"forgiveness\":0.96,\"hold\":"
-           "\"0.0-3.2,5.3-6.6,8.0-9.2,10.5-11.7,13.1-14.4,15.8-17.0,18.3-19.5,20.9-22.2,23.6-24.8,26.1-27.3,"
-           "28.7-30.0,31.4-32.6,33.9-34.4\"}'\n";
-    fs::permissions(solver, fs::perms::owner_all);
-    EditorScreen::solverProgram = solver.string();
-    EditorScreen::proveFile = (folder / "proving.xml").string();
+    FakeSolver solver;
+    solver.Answers(
+        "{\"landed\":true,\"stars\":3,\"points\":30,\"forgiveness\":0.96,\"hold\":"
+        "\"0.0-3.2,5.3-6.6,8.0-9.2,10.5-11.7,13.1-14.4,15.8-17.0,18.3-19.5,20.9-22.2,23.6-24.8,26.1-27.3,"
+        "28.7-30.0,31.4-32.6,33.9-34.4\"}");
 
     rb::LevelEditor& editor = rb::EditorSession();
     editor.SetHeader(rb::HeaderField::Minimum, 20);
@@ -353,9 +410,6 @@
     h.Frame();
     EXPECT_EQ(h.scene().name(), kEditorScene);
     Parameters::replayHolds.clear();
-    EditorScreen::solverProgram.clear();
-    EditorScreen::proveFile.clear();
-    fs::remove_all(folder);
 }
 
 }  // namespace
